In the thread code, the rules for handing calls to the main thread and for waiting on a worker are written out more than once. Waiting for a thread to finish has one loop for the main thread and another for other threads, and both the destructor and WaitFor repeat the same join steps afterwards. Queuing a call and marking a thread finished also each spell out the lock and wake-up. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for code that uses TThread or CheckSynchronize.

The hand-over between workers and the main thread rests on one mutex, one queue and two condition variables. The rules for using them are simple, but they are spread over several functions. PumpUntil waits in the main thread, WaitFinished has its own wait for other threads, CheckSynchronize runs the queue, and Synchronize and Run each change shared state and signal MainWake. Anyone changing the protocol has to find all of these places and keep them consistent by hand.

The clearest repetition is the join. The destructor calls WaitFinished, takes FMutex, joins FThread if FJoined is false and the thread is joinable, and sets FJoined. WaitFor does exactly the same before it returns FReturnValue. Neither caller wants the wait without the join, so the join belongs inside WaitFinished. That also puts it directly under the comment explaining why nobody may join under FMutex before the worker has finished.

The second repetition is the wait itself. WaitFinished branches on IsMainThread: the main thread goes through PumpUntil, while any other thread waits on MainWake with the same FFinished predicate. The two branches differ in one respect only, namely whether queued calls are run during the wait. I can express that as a single loop that tests the predicate under the lock, runs queued calls if this is the main thread, and otherwise sleeps on MainWake.

PumpUntil is also more roundabout than it needs to be. It takes the mutex, waits, checks the predicate, releases the mutex and calls CheckSynchronize, which checks the thread again and takes the mutex again. The part it really needs is the loop that drains the queue. If that loop becomes a local function, RunQueued, which accepts a lock already held, both the waiting loop and CheckSynchronize can use it directly, and the extra unlock and relock disappears.

RunQueued must keep the property that the existing comment describes: it takes one request at a time and releases the lock while the method runs. A synchronized call may enter a nested event loop and come back through CheckSynchronize, which takes the same non-recursive mutex. Holding the lock across the call would therefore deadlock. I move the loop body as it stands, including the local error that is stored in the request only after the lock is taken again.

The new WaitUntil has to be safe against a lost wake-up. The loop evaluates done() with the mutex held. In the main thread it then calls RunQueued. If that returns false, the queue was empty and the mutex was never released, so nothing can have changed between the check and the wait. If it returns true, the mutex was released at least once, so the loop goes back and evaluates done() again instead of sleeping.

The signalling side has a matching rule. A change that a MainWake waiter looks for must be made under the mutex and followed by notify_all. Synchronize does this when it pushes its request, and Run does it when it stores FFinished. A small template, Announce, takes the change as a callable and does both steps. It serves as the counterpart of WaitUntil, so the two halves of the protocol stand next to each other.

There is one small difference in Synchronize. Today it notifies after releasing the mutex, whereas Run notifies while still holding it. Announce follows Run. For a condition variable both orders are correct; at worst a woken thread waits briefly for the mutex. The posting of CheckSynchronize through QMetaObject::invokeMethod stays outside the lock, because I do not want to call into Qt while holding the queue's mutex.

Take a main thread in WaitFor on a worker whose Execute synchronizes one call and then returns, with no OnTerminate handler. Today PumpUntil wakes with one queued request, finds done() false, unlocks and lets CheckSynchronize run the call and return true; it then waits again until FFinished is true. Under the new code done() is false, RunQueued runs the same call and returns true, done() is tested again, RunQueued returns false on the empty queue, and the thread sleeps until FFinished is true. Both versions run the call once and then join.

For CheckSynchronize(1), the cases also come out the same. With an empty queue and no new request it waits up to 1 millisecond, the loop body does not execute, and the result is false both before and after. With two requests waiting it skips the wait, runs both in the order they were queued, and returns true. The timeout condition stays where it is, and so does the early false for a caller outside the main thread.

One alternative is to turn the queue into a class with private members and methods for every operation. That would hide the mutex completely, but it would rewrite code that is not repeated, such as the caller's own wait for req.Done. Another is to add a separate join method to TThread, which would mean changing the class declaration for something WaitFinished can already carry. Local functions next to Sync() solve the repetition with less disturbance.

Two details shift slightly. PumpUntil reaches the main-thread check again through CheckSynchronize on every round, while WaitUntil decides once at the start. This could matter only if a synchronized call altered which thread counts as the main one during the wait, and then keeping the first answer is the sensible result. WaitFor also reads FReturnValue after FMutex is released instead of before. The value is atomic, and by then the worker has been joined, so it can no longer change the result.

The self-freeing thread deserves a separate look, because it deletes itself right after signalling. Run marks FFinished and notifies before the delete, and Announce completes both steps and releases the queue's mutex before it returns. The mutex and the condition variable belong to the queue, not to the thread object, so the delete that follows does not pull them away from a waiter. The order of detach, signal and delete stays exactly as it is.

The existing thread tests already synchronize repeatedly from several workers, wait for threads, and poll CheckSynchronize(10) for a self-freeing thread, so they exercise most of these paths. What a test should pin down in addition is WaitFor called from a second worker while the main thread pumps, since that wait now shares its loop with the main thread. A second WaitFor on the same finished thread should return the same value again, which confirms that the join in WaitFinished still respects FJoined.

@@ -32,35 +32,18 @@
     return *q;
 }
 
-// Waits in the main thread until `done` holds, running synchronized calls meanwhile.
-template <class Pred>
-void PumpUntil(Pred done) {
-    auto& s = Sync();
-    for (;;) {
-        std::unique_lock lock(s.Mutex);
-        s.MainWake.wait(lock, [&] { return done() || !s.Queue.empty(); });
-        if (done()) return;
-        lock.unlock();
-        CheckSynchronize();
-    }
-}
-
-}  // namespace
-
-namespace platform::rtl {
-bool IsMainThread() {
-    if (QCoreApplication* app = QCoreApplication::instance()) return QThread::currentThread() == app->thread();
-    return std::this_thread::get_id() == gStartThread;
-}
-}  // namespace platform::rtl
-
-bool CheckSynchronize(int timeoutMs) {
-    if (!platform::rtl::IsMainThread()) return false;
-    auto& s = Sync();
+// Makes `change` under the queue's lock and wakes the waiters of MainWake, so none can miss it.
+template <class Change>
+void Announce(Change change) {
+    auto& s = Sync();
+    std::lock_guard lock(s.Mutex);
+    change();
+    s.MainWake.notify_all();
+}
+
+// Runs the queued calls, each with the lock released; returns true when it ran any.
+bool RunQueued(SyncQueue& s, std::unique_lock<std::mutex>& lock) {
     bool ran = false;
-    std::unique_lock lock(s.Mutex);
-    if (timeoutMs > 0 && s.Queue.empty())
-        s.MainWake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !s.Queue.empty(); });
     // One at a time: a call may itself come back here (a nested event loop).
     while (!s.Queue.empty()) {
         SyncRequest* r = s.Queue.front();
@@ -81,6 +64,36 @@
     return ran;
 }
 
+// Waits until `done` holds; the main thread runs synchronized calls meanwhile.
+template <class Pred>
+void WaitUntil(Pred done) {
+    const bool mainThread = platform::rtl::IsMainThread();
+    auto& s = Sync();
+    std::unique_lock lock(s.Mutex);
+    while (!done()) {
+        // After running calls, look at `done` again: the lock was released meanwhile.
+        if (!mainThread || !RunQueued(s, lock)) s.MainWake.wait(lock);
+    }
+}
+
+}  // namespace
+
+namespace platform::rtl {
+bool IsMainThread() {
+    if (QCoreApplication* app = QCoreApplication::instance()) return QThread::currentThread() == app->thread();
+    return std::this_thread::get_id() == gStartThread;
+}
+}  // namespace platform::rtl
+
+bool CheckSynchronize(int timeoutMs) {
+    if (!platform::rtl::IsMainThread()) return false;
+    auto& s = Sync();
+    std::unique_lock lock(s.Mutex);
+    if (timeoutMs > 0 && s.Queue.empty())
+        s.MainWake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !s.Queue.empty(); });
+    return RunQueued(s, lock);
+}
+
 void TThread::Synchronize(TThread*, const TThreadMethod& method) {
     if (!method) return;
     if (platform::rtl::IsMainThread()) {
@@ -90,11 +103,7 @@
     auto& s = Sync();
     SyncRequest req;
     req.Method = &method;
-    {
-        std::lock_guard lock(s.Mutex);
-        s.Queue.push_back(&req);
-    }
-    s.MainWake.notify_all();
+    Announce([&] { s.Queue.push_back(&req); });
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
     std::unique_lock lock(s.Mutex);
@@ -115,20 +124,15 @@
     if (!started || std::this_thread::get_id() == id) return;  // never ran, or frees itself
     Terminate();
     WaitFinished();
+}
+
+// Waits until the worker has finished, then joins it unless that was done already.
+// The worker takes FMutex until it finishes, so nobody joins under FMutex before that.
+void TThread::WaitFinished() {
+    WaitUntil([this] { return FFinished.load(); });
     std::lock_guard lock(FMutex);
     if (!FJoined && FThread.joinable()) FThread.join();
     FJoined = true;
-}
-
-// The worker takes FMutex until it finishes, so nobody joins under FMutex before that.
-void TThread::WaitFinished() {
-    if (platform::rtl::IsMainThread()) {
-        PumpUntil([this] { return FFinished.load(); });
-    } else {
-        auto& s = Sync();
-        std::unique_lock lock(s.Mutex);
-        s.MainWake.wait(lock, [this] { return FFinished.load(); });
-    }
 }
 
 void TThread::AfterConstruction() {
@@ -189,11 +193,7 @@
         FThread.detach();
         FJoined = true;
     }
-    {
-        std::lock_guard lock(Sync().Mutex);
-        FFinished.store(true);
-        Sync().MainWake.notify_all();
-    }
+    Announce([this] { FFinished.store(true); });
     if (selfFree) delete this;
 }
 
@@ -209,9 +209,6 @@
     }
     if (FFreeOnTerminate.load()) throw EThread(QStringLiteral("Cannot wait for a thread that frees itself"));
     WaitFinished();
-    std::lock_guard lock(FMutex);
-    if (!FJoined && FThread.joinable()) FThread.join();
-    FJoined = true;
     return FReturnValue.load();
 }
 
